The table of content faults in the `Reports` tests compares the reports as soon as the action has returned. A mistake that an action only sets up, such as a mistyped label in a timer or a sound completion that throws, is therefore never seen by a row. Let a row also run some ticks after its action and state which faults those ticks report, apart from the faults of the action itself. Add rows for timers, sound completions, a later frame's script and frame listeners, including a cancelled timer and a stopped sound, which must report nothing. Existing rows keep their meaning.

Each row of the table holds an action, the faults it should cause and the frame the clip should end on. The loop runs the action inside `rt().dispatch` and compares `reports` with `c.faults` directly afterwards. That works for anything that goes wrong while the action runs, such as a throwing handler or a bad goto.

The gap is everything that an action only schedules. A callback given to `after`, the `onComplete` of a sound and a script on a frame not yet entered all run on a later tick, and the loop compares before any such tick. The comment on `Fault::HandlerThrew` in the runtime names timers and completions explicitly, so these paths are part of the contract, and the table has no way to express them.

Take an action that stops the clip and calls `after(10, ...)` with a goto to "finall". Under the present loop, `reports` is empty and the frame is 1 when the comparison happens, so the only row I could write would expect no fault. That row would pass even if the callback's fault were lost. With one tick after the action, the same row expects an empty list first and then `{Fault::MissingLabel}`, still on frame 1.

I give `Case` two more members, `ticks` and `faultsLater`, with defaults of zero and an empty list. Because they come last and have default initialisers, the rows that exist already need no change. For them the loop clears `reports`, calls `tick(0)`, finds the list still empty and reads the same frame as before.

I keep the two fault lists apart instead of comparing one combined list after the ticks. A combined list would accept a fault that arrives at the wrong moment, for instance a completion that runs while the sound is being started. Checking `faults`, clearing, and then checking `faultsLater` fixes the moment as well as the kind. `frameAfter` is read once, after the ticks, because the last position is what shows whether the run went on.

The alternative is a separate test for each kind of callback. Each would repeat the fresh movie, the first tick and the dispatch that the loop already provides. A row states only what differs, and `SCOPED_TRACE` already names the row that fails.

I count in ticks and not in milliseconds because a headless tick covers all of the sources I need. It moves the clock by 1000/24 ms, which is about 41.7 ms, and fires the due timers on the way. It then plays one frame and handles the sound completions after it. Timers set for 10 and 20 ms are therefore both due within a single tick.

Sounds need one piece of preparation. The recording backend ends a channel once its duration has passed, and the default duration is 1000 ms, which would mean about 24 ticks per row. `setDuration` gives "listed" and "lsited" 20 ms each in `movie()`, so their completions are due in the first tick. I run two ticks in those rows, so that a completion that ran twice would show up as an extra report.

The sound rows cover three situations. A throwing completion gives `{Fault::HandlerThrew}` during the ticks and nothing during the action. The same completion on a sound that is stopped at once gives nothing in either list, since a completion runs only when the channel ends by itself. The unlisted name "lsited" reports `Fault::UnknownName` during the action, yet its placeholder still plays to its end, and the completion takes the clip to frame 3.

For the throwing timer, being reported is only half of the requirement, because the other callbacks must still run. I set a throwing timer at 10 ms and a second one at 20 ms that goes to frame 4. One tick should give exactly one `Fault::HandlerThrew` and leave the clip on 4. A cancelled timer that would throw is the counterpart, with both lists empty.

The script row puts a `get<Clip>("btm")` on frame 2, followed by a goto to frame 5. Two ticks take the playing clip from frame 1 to 2 and then to 3. The expected result is a single `Fault::MissingChild` and frame 3, which shows three things: the rest of the script was skipped, the fault was not reported a second time as a thrown handler, and the timeline kept playing.

Listeners on `EventType::Frame` fit the same scheme, because they run once per tick. Using the key "paso" twice is reported when the second `listen` call is made, so that fault belongs in `faults`, and the tick afterwards leaves the clip on frame 4, where the later listener sends it. A listener that throws on each of two ticks should give two reports, with the clip on frame 3, since a fault neither removes the listener nor stops the clip.

Where a row expects the clip to hold its place, the action calls `stop()` first. A new clip plays, so a tick would otherwise move it and `frameAfter` would mix playback with the effect of the callback. The rows that end in a `gotoAndStop` from a timer or a frame listener do not need this, because that goto settles the frame itself. I also include `runtime/sound.hpp` directly, since the rows now name `SoundOptions`.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <stdexcept>
 
+#include "runtime/sound.hpp"
 #include "runtime/tests/fixture.hpp"
 
 namespace rt::test {
@@ -29,6 +30,10 @@
     // The name is listed with an empty path. Playing it is no fault, unlike playing a name the
     // library does not have.
     rt().mixer().registerSound("U2/m", "listed", "");
+    // Both names, the listed one and its mistyped form, last less than one tick, so that their
+    // completions are due in the first tick after they start.
+    host_->sound().setDuration("listed", 20);
+    host_->sound().setDuration("lsited", 20);
     stage().addChild(m);
     return m;
   }
@@ -40,6 +45,11 @@
     std::function<void(Clip&)> act;
     std::vector<Fault> faults;
     int frameAfter;
+    // Ticks to run once the action has returned, for callbacks that it only sets up. `faults` is
+    // what the action itself reports, `faultsLater` what these ticks add, and `frameAfter` is
+    // read after them.
+    int ticks = 0;
+    std::vector<Fault> faultsLater = {};
   };
   // Frame numbers given with a scene count from that scene's start: frame 2 of "dos" is 6 + 2 - 1
   // = 7. A goto that faults leaves the clip on frame 1, where the first tick put it.
@@ -66,6 +76,26 @@
       {"a sound the library does not list", [](Clip& m) { m.sound("lsited"); },
        {Fault::UnknownName}, 1},
       {"a listed sound whose file is absent", [](Clip& m) { m.sound("listed"); }, {}, 1},
+      {"an unlisted sound that plays to its end",
+       [](Clip& m) {
+         m.stop();
+         // The placeholder ends like any other sound, so its completion still moves the clip.
+         m.sound("lsited", SoundOptions{.onComplete = [&m] { m.gotoAndStop(3); }});
+       },
+       {Fault::UnknownName}, 3, 2},
+      {"a sound completion that throws",
+       [](Clip& m) {
+         m.stop();
+         m.sound("listed", SoundOptions{.onComplete = [] { throw std::runtime_error("end"); }});
+       },
+       {}, 1, 2, {Fault::HandlerThrew}},
+      {"a sound stopped before its completion could throw",
+       [](Clip& m) {
+         m.stop();
+         m.sound("listed", SoundOptions{.onComplete = [] { throw std::runtime_error("end"); }})
+             .stop();
+       },
+       {}, 1, 2},
       {"an optional child that is missing",
        [](Clip& m) {
          // tryGet() gives an empty result both for a missing name and for a child of another type,
@@ -93,6 +123,44 @@
        {}, 2},
       {"a handler that throws", [](Clip&) { throw std::runtime_error("boom"); },
        {Fault::HandlerThrew}, 1},
+      {"a missing child in the script of a later frame",
+       [](Clip& m) {
+         m.frameScript(2, [&m] {
+           m.get<Clip>("btm");
+           m.gotoAndStop(5);  // not reached: the script ended at the fault
+         });
+       },
+       {}, 3, 2, {Fault::MissingChild}},
+      {"a second frame listener under one text key",
+       [](Clip& m) {
+         m.listen(m, EventType::Frame, "paso", [&m] { m.gotoAndStop(5); });
+         m.listen(m, EventType::Frame, "paso", [&m] { m.gotoAndStop(4); });
+       },
+       {Fault::RepeatedKey}, 4, 1},
+      {"a frame listener that throws on each tick",
+       [](Clip& m) {
+         m.listen(m, EventType::Frame, "falla", [] { throw std::runtime_error("frame"); });
+       },
+       {}, 3, 2, {Fault::HandlerThrew, Fault::HandlerThrew}},
+      {"a timer with a mistyped label",
+       [](Clip& m) {
+         m.stop();
+         m.after(10, [&m] { m.gotoAndStop("finall"); });
+       },
+       {}, 1, 1, {Fault::MissingLabel}},
+      {"a timer that throws before another one is due",
+       [](Clip& m) {
+         // Both are due within the one tick; frame 4 shows that the second still ran.
+         m.after(10, [] { throw std::runtime_error("timer"); });
+         m.after(20, [&m] { m.gotoAndStop(4); });
+       },
+       {}, 4, 1, {Fault::HandlerThrew}},
+      {"a timer cancelled before it could throw",
+       [](Clip& m) {
+         m.stop();
+         m.cancel(m.after(10, [] { throw std::runtime_error("timer"); }));
+       },
+       {}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +174,11 @@
     // exception becomes a report and does not reach the test.
     rt().dispatch([&] { c.act(*m); });
     EXPECT_EQ(reports, c.faults);
+    // The faults of the ticks are compared on their own, so that one which arrives too early or
+    // too late fails the row.
+    reports.clear();
+    tick(c.ticks);
+    EXPECT_EQ(reports, c.faultsLater);
     EXPECT_EQ(m->currentFrame(), c.frameAfter);
   }
 }
